The mini-player's seek track can be clicked, but it doesn't say where a click will land. The track is short, so on a long file each pixel covers many seconds and the user has to seek blind and correct afterwards. The main window already previews the second under the pointer.

While the pointer moves over the mini-player's enabled seek track, show the time that a click there would seek to, as minutes and seconds, with hours once they are needed. It must be the same second the click goes to. Show no time when the track's length is unknown. Seeking itself stays as it is.

In `trackMouse`, a `MouseMove` over the seek track does one thing: it calls `focusWheel()`. Everything after that concerns presses, and a left press goes straight to `seekTo`. The target second is therefore computed only once the button is already down. Before that, the user has only the pointer's place on a narrow strip to go by. The main window's seek bar does better, because its `Hover` shows the second at the pointer in a time label.

The face is only 111 x 26, so a permanent time label is hard to fit and would have to cover something. A tool tip needs no room on the face and disappears by itself when the pointer leaves. `QToolTip` belongs to Qt Widgets, which this code already uses, so it adds no dependency.

There are two ways to drive the tip. One is to wait for `QEvent::ToolTip`, which arrives only after the pointer has rested, so a tip already on display would go on naming an old second while the pointer slides along. The other is to show the text from the `MouseMove` branch, which keeps the time in step with the pointer and is closer to the main window's hover. I choose the second. The order matters: `focusWheel()` may activate the window and move the focus, and Qt closes a visible tip on focus and activation changes, so the tip has to come after it.

The tip is only useful if it agrees with the click. `seekTo` gets its second from `SeekBar::FilledWidth` followed by `SeekBar::TargetSecond`, so I put that pair into one small function, `secondAt`, and have both `seekTo` and the tip call it. `seekTo` still resizes `PicScrolProk` to the same `FilledWidth` result, still leaves `seekSeconds_` alone when `TrackSeconds` is 0, and still calls `SeekChannel` last. The tip also maps the global position to the track exactly as the press does, as a floating-point point that is then rounded, so the two cannot differ by a pixel.

Two cases must show no time. Without a length there is no second to name, so a `TrackSeconds` of 0 hides the tip. The other case is a drag: with a button held, Qt keeps sending moves to the widget that was pressed even after the pointer has left it, and the mapped x can then be negative or past the right edge. A time computed from that would be meaningless, so a position outside the track's rectangle hides the tip as well. A disabled track needs no check in the new code, since the event filter handles the track's mouse events only while the track is enabled.

For the text I use minutes and two-digit seconds, with hours in front from 3600 seconds on. Suppose the pointer is where a click would go to second 118. Today the move only gives the wheel receiver the focus and the user sees no time; with the change the tip reads "1:58", and a click there still seeks to 118. Second 5 reads "0:05", and second 3725 of a long recording reads "1:02:05". Whether the main window's label uses the same layout still has to be checked, but this form is unambiguous either way.

The tip is refreshed by moves alone. If the next file starts while the pointer rests on the track, the old time stays until the pointer moves or Qt closes the tip. I accept that, because the refresh timer has no business reopening tips, and a press computes its target from the current length whenever that is not 0.

A test should set a length, send a move to the track while the channel plays, and compare `QToolTip::text()` with the expected time. It should then press at the same x and check that `SeekSeconds()` is the second the tip named. Further cases are a length of 0, where no tip may appear, a length above an hour for the longer form, and a drag beyond the right edge. Since `hideText` closes a visible tip after a short delay, the drag check should wait for the tip to go.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
 #include <iterator>
@@ -68,6 +69,33 @@
 }
 
 QPixmap art(const QString& name) { return ProgramArtPixmap(QStringLiteral(":/art/%1.png").arg(name)); }
+
+// The second a press `x` pixels into the seek track goes to.
+int32_t secondAt(const QWidget* track, int x, int64_t trackSeconds) {
+    return SeekBar::TargetSecond(SeekBar::FilledWidth(track->width(), x), track->width(), trackSeconds);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString timeText(int32_t seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time a press at the pointer would seek to in a tip beside it; no tip without a length
+// or outside the track, where a drag begun on the track can take the pointer.
+void showTrackTip(QWidget* track, QPointF globalPos, int64_t trackSeconds) {
+    const QPoint pos = track->mapFromGlobal(globalPos).toPoint();
+    if (trackSeconds == 0 || !track->rect().contains(pos)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos.toPoint(), timeText(secondAt(track, pos.x(), trackSeconds)), track);
+}
 
 bool isMouseEvent(const QEvent* event) {
     switch (event->type()) {
@@ -258,8 +286,10 @@
 }
 
 bool TreeControl::trackMouse(QMouseEvent* event) {
-    if (event->type() == QEvent::MouseMove)
-        focusWheel();
+    if (event->type() == QEvent::MouseMove) {
+        focusWheel();  // before the tip: a change of focus closes a tip already shown
+        showTrackTip(PicProcrutka, event->globalPosition(), state_.TrackSeconds);
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return true;  // a release or a double click adds nothing to the press
     switch (event->button()) {
@@ -279,10 +309,9 @@
 
 // The same arithmetic as the main window's seek bar; without a length the last target stays.
 void TreeControl::seekTo(int x) {
-    const int filled = SeekBar::FilledWidth(PicProcrutka->width(), x);
-    PicScrolProk->resize(filled, PicScrolProk->height());
+    PicScrolProk->resize(SeekBar::FilledWidth(PicProcrutka->width(), x), PicScrolProk->height());
     if (state_.TrackSeconds != 0)
-        seekSeconds_ = SeekBar::TargetSecond(filled, PicProcrutka->width(), state_.TrackSeconds);
+        seekSeconds_ = secondAt(PicProcrutka, x, state_.TrackSeconds);
     SeekBar::SeekChannel(state_.StreamHandle, seekSeconds_);
 }
 
